The FrameWorkers test that releases every step for 50 frames only counts the module and GUI ticks. It passes the same 0.02 seconds to both steps in every frame and never looks at what the scripts receive. A step that ran with the previous frame's time, or with the other step's time, would go unnoticed, although script animations and timers probably depend on that value. Please have the tests check that each module and GUI tick gets the time given for its own frame, on worker threads and inline. Please also cover a network client's session, which has no module worker.

The test EveryReleasedStepRunsOncePerFrame drives 50 frames, first with worker threads and then with inline steps. In each frame it releases the steps, waits for the GUI and the modules, and compares the tick counters with the frame number. That shows that no step is lost or run twice, but it says nothing about the argument the step runs with. Both releaseModules and releaseGui take a frame time, and that argument is the only data the main thread hands over with the release.

Two things hide the argument today. The test passes 0.02f to both calls in every frame, so a stale value and a fresh one are the same number, and so are the module time and the GUI time. In addition, the fake is qvtest::CountingScripts, whose tickServerModules and tickGuiModules leave the float unnamed and only increment a counter. Either one alone is enough to make a wrong hand-over invisible.

The hand-over is worth checking because it crosses threads. WorkerBlock keeps the time in an atomic that the main thread writes before each release, and the worker reads it in its step. If the store ever moved after the resume, a worker could pick up the time of the frame before. The tick count would still be right, and the present assertions would still pass.

Frame 7 makes a concrete example. Under the present lines both steps are released with 0.02f, and the assertions ask only for guiTicks and moduleTicks to be 7. If the module step wrongly used the time of frame 6, it would still get 0.02f and the test would pass. With the new lines, frame 7 gives the modules 7 / 1000, which is 0.007, and the GUI 0.1 more, which is 0.107. A module step that used frame 6's time would report 0.006, and one that used the GUI's time would report 0.107, so both mistakes fail the assertion.

To see the value I derive TimedScripts from CountingScripts inside this test file. It overrides the two tick functions, stores the time it was given and then calls the base version, so the counting stays exactly as it is. I considered changing CountingScripts itself, but it is a shared fake in a header and the session tests that only want counts have no use for the times. A small class next to the tests that need it keeps the change local.

I keep just the last time of each kind rather than a list of all of them. The test already waits for each step and checks that exactly one tick happened in the frame, so the last value is the value of that tick. The two members are std::atomic<float>, because a worker writes them and the test thread reads them. Even if a wait returned too early, the test would fail on a wrong value instead of having a data race. They start at -1, which no release passes, and I include <atomic> because the new class names it directly.

The comparison can be exact. The test computes each time once into a const float, passes that variable to the release and compares the same variable with what arrived. As far as the interface says, the frame time is handed through as a float without any arithmetic, so ASSERT_EQ is right and a tolerance would only blur neighbouring frames, which differ by a thousandth of a second. I do not need to reset the recorded times between the threaded and the inline pass either. The threaded pass ends with frame 50's values, and these differ from those of frame 1, with which the inline pass begins.

The second gap is the session without server modules. The existing test creates its workers with create(true), while FrameWorkers documents create(false) for a network client, which never gets a module worker. I add a test that runs 50 such frames in both modes: it releases the background steps and the GUI step, waits for the GUI, and checks the count and the time. After stop it expects 50 GUI ticks and no module tick. That also shows that stop returns when one of the four workers was never made.

In the client test I deliberately do not call releaseModules or waitForModules. The interface does not say what they do without a module worker, and waiting for a step that can never run might hang. A test should not settle that question by accident. The fake, its ScopedScripts and the workers are all made inside the loop over the two modes, in that order, so the workers are destroyed first and no thread can reach a fake that is already gone.

I leave the real frame loop out of this. Which figure the loop passes as the frame's real time, the gathered seconds or a difference of device times, would still have to be checked before a test could expect an exact number there. The workers' contract is simpler, because whatever is given to a release must reach that frame's tick, and this is what the tests now pin down.

@@ -3,6 +3,7 @@
 
 #include <irrlicht/irrlicht.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -114,10 +115,29 @@
     configSettings.bFullGCCyle = false;
 }
 
-// Each released step runs exactly once per frame, and a wait returns only after it, with threads or inline.
+// Counting scripts that also keep the frame time which the last tick of each kind was given.
+class TimedScripts : public qvtest::CountingScripts {
+public:
+    void tickServerModules(float frameTime) override
+    {
+        lastModuleTime = frameTime;
+        CountingScripts::tickServerModules(frameTime);
+    }
+    void tickGuiModules(float frameTime) override
+    {
+        lastGuiTime = frameTime;
+        CountingScripts::tickGuiModules(frameTime);
+    }
+
+    // Written by the thread that runs the step; -1 until its first tick.
+    std::atomic<float> lastModuleTime{-1.f}, lastGuiTime{-1.f};
+};
+
+// Each released step runs exactly once per frame, and a wait returns only after it, with threads or inline. The
+// module and GUI steps get the time given with their own release, not an earlier frame's and not each other's.
 TEST(FrameWorkers, EveryReleasedStepRunsOncePerFrame)
 {
-    qvtest::CountingScripts scripts;
+    TimedScripts scripts;
     qvtest::ScopedScripts use(scripts);
     for (bool inlineSteps : {false, true}) {
         SCOPED_TRACE(inlineSteps ? "inline steps" : "worker threads");
@@ -127,16 +147,45 @@
         workers.create(true);
         for (int frame = 1; frame <= 50; ++frame) {
             workers.releaseBackground(inlineSteps);
-            workers.releaseModules(inlineSteps, 0.02f);
-            workers.releaseGui(inlineSteps, 0.02f);
+            // Another time in every frame and for each of the two steps, so that a mix-up shows.
+            const float moduleTime = float(frame) / 1000;
+            const float guiTime = moduleTime + 0.1f;
+            workers.releaseModules(inlineSteps, moduleTime);
+            workers.releaseGui(inlineSteps, guiTime);
             workers.waitForGui();
             ASSERT_EQ(scripts.guiTicks.load(), frame);
+            ASSERT_EQ(scripts.lastGuiTime.load(), guiTime);
             workers.waitForModules();
             ASSERT_EQ(scripts.moduleTicks.load(), frame);
+            ASSERT_EQ(scripts.lastModuleTime.load(), moduleTime);
         }
         workers.stop();
         EXPECT_EQ(scripts.guiTicks.load(), 50);
         EXPECT_EQ(scripts.moduleTicks.load(), 50);
+    }
+}
+
+// A network client has no module worker: its frames tick the GUI, each with its own time, and no server module, and
+// the workers still stop.
+TEST(FrameWorkers, AClientsFramesTickTheGuiButNoServerModule)
+{
+    for (bool inlineSteps : {false, true}) {
+        SCOPED_TRACE(inlineSteps ? "inline steps" : "worker threads");
+        TimedScripts scripts;
+        qvtest::ScopedScripts use(scripts);
+        FrameWorkers workers;
+        workers.create(false);
+        for (int frame = 1; frame <= 50; ++frame) {
+            const float guiTime = float(frame) / 1000;
+            workers.releaseBackground(inlineSteps);
+            workers.releaseGui(inlineSteps, guiTime);
+            workers.waitForGui();
+            ASSERT_EQ(scripts.guiTicks.load(), frame);
+            ASSERT_EQ(scripts.lastGuiTime.load(), guiTime);
+        }
+        workers.stop();
+        EXPECT_EQ(scripts.guiTicks.load(), 50);
+        EXPECT_EQ(scripts.moduleTicks.load(), 0);
     }
 }
 
